When the sound device is missing at the start of a run, or fails while music is playing, the music player stays silent until that run ends. Unplugging a headset or switching on speakers late therefore costs the user the music for the whole run. Music should start once a device can be opened. After a failure or a stall it should come back by itself, near where it broke off and without a click. Stop must still act promptly while the player waits for a device, and a missing device must still produce silence rather than a message.

The music thread makes a single attempt at the sound device. `Play` renders the first buffer, opens `WAVE_MAPPER` once and returns if that open fails. From then on no thread is left that could notice a device appearing a moment later. The user hears nothing for the rest of the run, although the first buffer is already rendered and ready.

A failure in the middle of a run ends the same way, but less visibly. When a refill is refused, `Feed` sets `failed`, and the inner loop then skips every buffer. The outer loop tests only `stop`, so the thread keeps waiting on `wake` and the device stays open until the run ends. The comment above `Feed` states this as the intended outcome: a buffer that fails to go out ends the music for this run.

A second kind of failure is not detected at all. The wait on `wake` is `INFINITE`, and while music plays only a finished buffer or `Stop` wakes it. If a driver accepts the buffers and then never gives one back, no write fails and `failed` stays false. The thread sleeps until `Stop`. A device that disappears may well behave like this, so reacting only to refused writes would leave part of the problem in place.

I therefore want `Play` to become a loop around the device: open it, feed it, close it, and try again after a pause if it was lost. The mixer and the buffers live outside the loop, so the music's position survives a lost device. Having the owner call `Start` again would be simpler, but it would begin with the first track and the long fade-in, and the owner is never told that the device failed. The repair belongs on the thread that sees the error.

For this, `Feed` has to say why it returned, and two answers are not enough. `Finished` means that the run stopped or the mixer threw, so nothing should be reopened. `DeviceLost` means that the device had taken music and then failed. `Refused` means that it never accepted a buffer, so `pcm[0]` has not been heard. Without that third case, a device that opens but refuses everything would use up about 100 ms of music per attempt, and the opening fade-in would be gone after some ten attempts.

`sent[0]` cannot tell the last two cases apart. `Write` overwrites `sent[i]` on each call, so a refused refill of buffer 0 in the middle of a run also leaves it false. I add a separate `taken` flag to `Queue`, which becomes true at the first accepted buffer and stays true. A new `Queue` is created for each device, so the flag and the stream positions start afresh with each one.

To detect a stall I give the wait a limit of 1000 ms. The queue holds about 300 ms, so a healthy device signals well within that limit. There is one legitimate silence to respect: when `Render` returns 0, no buffer goes back to the device and no further signal is due. In that state the wait stays `INFINITE`, as it is now; otherwise a product whose tracks have all failed would look like a broken device.

Take a device that refuses the refill of buffer 1. Today `failed` becomes true, `Feed` remains in its outer loop, and there is no further music however long the run lasts. With the new behaviour `lost` ends both loops, the device is reset and closed, and `Feed` returns `DeviceLost`. `Play` renders the next 100 ms into `pcm[0]`, pauses for 1000 ms and opens the device again. For a silent stall, the 1000 ms limit comes first, so the gap is about two seconds.

Some music is lost in such a break: whatever was queued but not yet played, at most about 300 ms. I considered collecting the unplayed buffers and sending them again in order. That needs bookkeeping for partly played, refused and never rendered buffers, and all it gains is a fraction of a second after a gap that is already longer. The mixer does not advance during the pause, so a long absence of the device skips nothing more.

Resuming in the middle of a track at full level would click, for the same reason that the stop is faded. I scale the first 20 ms of the resumed buffer up from silence, which is 882 frames at 44100 Hz. A sample of 10000 at frame 441 becomes 5000, and one at frame 0 becomes 0. The first buffer of a run does not get this ramp. If the device is missing at the start, that buffer waits unchanged and the music begins from its first frame when a device appears.

The pause must not delay `Stop`. It waits on `wake`, which `Stop` signals after setting `stop`, so the thread leaves at once. A closing device may also signal that event, so a single wait could end early and turn into a rapid series of open attempts. I therefore measure the elapsed time and wait again for the remainder unless `stop` is set. An open that is under way when `Stop` is called still has to return first, and the comment on the stop timeout should mention that.

Letting go of a lost device needs care. Fading out on it makes little sense, since the fade has to be written to the same device, so I only reset it there; the ordinary stop keeps its fade. If `Close` returns `WAVERR_STILLPLAYING`, the driver still holds buffers that the next attempt would overwrite. In that case the music ends for the run, which is no worse than today. Other errors from `Close` do not prevent another attempt.

Memory failures keep their present meaning. If `Render` throws inside `Feed`, `lost` is still false, because the loops call `Render` only while the device works; the result is `Finished` and nothing is reopened. The new call to `Render` in `Play` runs after the device has been closed, so an exception there leaves no device open. On a machine that never has a sound device, the cost is one failed open per second on this thread, and the frame loop probably does not notice it.

A test needs a fake winmm, because real hardware cannot be made to fail on demand. It should pin down an open that fails twice and then succeeds with the first buffer unchanged, a refused refill followed by a second open, and a device that never returns a buffer. It should also cover a device that refuses its first buffer, where the same samples must be offered again. Finally, `Stop` during the pause should return well before the 1000 ms are over. `Start` and `Stop` keep their signatures, so callers only notice that the music comes back.

@@ -1,5 +1,6 @@
 // The music player's Windows side: waveOut (winmm, bound at run time from the system
-// folder), fed from a thread of its own with buffers of about 100 ms.
+// folder), fed from a thread of its own with buffers of about 100 ms. A device that is
+// missing or lost is tried again until the run ends, and the music then goes on.
 #include "audio/music_player.h"
 
 #include <windows.h>
@@ -24,8 +25,15 @@
 constexpr int kStopFadeFrames = kMusicOutputRate / 50;
 // Longest wait for the fade to play out before the device is closed anyway.
 constexpr DWORD kStopFadeWaitMs = 200;
-// How long Stop waits for the thread; it ends within the fade and the block of a
-// track being read at that moment.
+// Longest wait for a finished buffer while music is queued. The queue holds 300 ms, so
+// a device that gives nothing back for this long has stalled or is gone.
+constexpr DWORD kStallWaitMs = 1000;
+// Pause before a missing or lost device is tried again.
+constexpr DWORD kReopenWaitMs = 1000;
+// Music taken up again after a lost device fades in over 20 ms, so it does not click.
+constexpr int kResumeFadeFrames = kMusicOutputRate / 50;
+// How long Stop waits for the thread; it ends within the fade, the block of a track
+// being read or the opening of the device at that moment.
 constexpr DWORD kStopWaitMs = 2000;
 
 // The queue of buffers on the device: each buffer's samples and where they stand in
@@ -36,6 +44,7 @@
   bool sent[kBufferCount] = {};            // written to the device at least once
   uint32_t firstFrame[kBufferCount] = {};  // stream frame of each buffer's first frame
   uint32_t nextFrame = 0;                  // stream frame of the next buffer written
+  bool taken = false;                      // the device has accepted some buffer
   std::vector<int16_t>* pcm = nullptr;
 
   bool Write(HWAVEOUT device, int i) {
@@ -43,6 +52,7 @@
     firstFrame[i] = nextFrame;
     nextFrame += kBufferFrames;
     sent[i] = WaveOut().Write(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    taken = taken || sent[i];
     return sent[i];
   }
 
@@ -97,6 +107,17 @@
   }
   WaveOut().UnprepareHeader(device, &header, sizeof header);
 }
+
+// Scales the first kResumeFadeFrames frames of a buffer up in a straight line from
+// silence: the start of music taken up again in the middle of a track.
+void FadeInResumed(std::vector<int16_t>* buffer) {
+  for (int frame = 0; frame < kResumeFadeFrames; ++frame) {
+    for (int channel = 0; channel < kMusicOutputChannels; ++channel) {
+      int16_t& sample = (*buffer)[frame * kMusicOutputChannels + channel];
+      sample = static_cast<int16_t>(sample * frame / kResumeFadeFrames);
+    }
+  }
+}
 }  // namespace
 
 struct CMusicPlayer::State {
@@ -105,8 +126,17 @@
   HANDLE thread = nullptr;
   int volumePercent = 100;
 
+  // Why the feeding of a device ended.
+  enum class FeedEnd {
+    Finished,    // Stop was called or the mixer failed: the music ends
+    DeviceLost,  // the device took music, then refused a buffer or stalled
+    Refused,     // the device took no buffer at all: pcm[0] is still to be played
+  };
+
   void Play();
-  void Feed(HWAVEOUT device, CMusicMixer& mixer, std::vector<int16_t>* pcm);
+  HWAVEOUT OpenDevice();
+  bool WaitToReopen();
+  FeedEnd Feed(HWAVEOUT device, CMusicMixer& mixer, std::vector<int16_t>* pcm);
   static DWORD WINAPI Body(void* self) {
     try {
       static_cast<State*>(self)->Play();
@@ -119,7 +149,8 @@
 };
 
 void CMusicPlayer::State::Play() {
-  // Without winmm the music stays silent, as it does without a sound device.
+  // Without winmm the music stays silent for the whole run; without a sound device it
+  // stays silent until one can be opened.
   if (!WaveOut().IsLoaded()) return;
   CMusicSource source;
   if (!source.Open(ProgramFilePath().c_str()) || source.GetTrackCount() == 0) return;
@@ -133,6 +164,23 @@
   // The first buffer is made before the device is opened: no decodable track, no device.
   if (mixer.Render(pcm[0].data(), kBufferFrames) == 0) return;
 
+  do {
+    const HWAVEOUT device = OpenDevice();
+    if (device == nullptr) continue;  // pcm[0] waits for the next try
+    const FeedEnd end = Feed(device, mixer, pcm);
+    // A device that does not close still holds buffers, which must not be refilled
+    // under it: the music ends then.
+    const bool held = WaveOut().Close(device) == WAVERR_STILLPLAYING;
+    if (held || end == FeedEnd::Finished) return;
+    if (end == FeedEnd::Refused) continue;
+    // What was queued on the lost device is gone; the music goes on behind it.
+    if (mixer.Render(pcm[0].data(), kBufferFrames) == 0) return;
+    FadeInResumed(&pcm[0]);
+  } while (WaitToReopen());
+}
+
+// Opens the default device for the mixer's format; null when there is none or it fails.
+HWAVEOUT CMusicPlayer::State::OpenDevice() {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = kMusicOutputChannels;
@@ -143,43 +191,69 @@
   HWAVEOUT device = nullptr;
   if (WaveOut().Open(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR)
-    return;
-  Feed(device, mixer, pcm);
-
-  WaveOut().Close(device);
-}
-
-// Keeps every buffer queued until the run ends, refilling each as the device gives it
-// back. A buffer that fails to go out, or a failure while the mixer renders, ends the
-// music for this run; the device is let go of either way.
-void CMusicPlayer::State::Feed(HWAVEOUT device, CMusicMixer& mixer, std::vector<int16_t>* pcm) {
+    return nullptr;
+  return device;
+}
+
+// Waits until the device may be tried again; false as soon as Stop is called. A device
+// being closed may signal `wake` too, so the time is measured, not taken from one wait.
+bool CMusicPlayer::State::WaitToReopen() {
+  const DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (!stop.load() && waited < kReopenWaitMs) {
+    WaitForSingleObject(wake, kReopenWaitMs - waited);
+    waited = GetTickCount() - start;
+  }
+  return !stop.load();
+}
+
+// Plays pcm[0], which the caller has filled, and what the mixer renders after it: keeps
+// every buffer queued until the run ends, refilling each as the device gives it back. A
+// buffer that fails to go out, or none coming back in time, means the device is lost; a
+// failure while the mixer renders ends the music for this run. The buffers are taken
+// back from the device either way; closing it is left to the caller.
+CMusicPlayer::State::FeedEnd CMusicPlayer::State::Feed(HWAVEOUT device, CMusicMixer& mixer,
+                                                       std::vector<int16_t>* pcm) {
   Queue queue;
   queue.pcm = pcm;
-  bool failed = false;
+  bool lost = false;
+  bool ended = false;  // the mixer has nothing left to play
   try {
-    for (int i = 0; i < kBufferCount && !failed; ++i) {
+    for (int i = 0; i < kBufferCount && !lost; ++i) {
       WAVEHDR& header = queue.headers[i];
       header.lpData = reinterpret_cast<LPSTR>(pcm[i].data());
       header.dwBufferLength = static_cast<DWORD>(pcm[i].size() * sizeof(int16_t));
       queue.prepared[i] =
           WaveOut().PrepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
       if (i > 0) mixer.Render(pcm[i].data(), kBufferFrames);
-      failed = !queue.prepared[i] || !queue.Write(device, i);
-    }
-    while (!stop.load()) {
-      WaitForSingleObject(wake, INFINITE);
-      for (int i = 0; i < kBufferCount && !failed && !stop.load(); ++i) {
+      lost = !queue.prepared[i] || !queue.Write(device, i);
+    }
+    while (!lost && !stop.load()) {
+      // Once nothing is left to play no buffer is due back, and only Stop matters.
+      if (WaitForSingleObject(wake, ended ? INFINITE : kStallWaitMs) == WAIT_TIMEOUT) {
+        lost = true;
+        break;
+      }
+      for (int i = 0; i < kBufferCount && !lost && !stop.load(); ++i) {
         if ((queue.headers[i].dwFlags & WHDR_DONE) == 0) continue;
-        if (mixer.Render(pcm[i].data(), kBufferFrames) == 0) continue;  // nothing left to play
-        failed = !queue.Write(device, i);
+        if (mixer.Render(pcm[i].data(), kBufferFrames) == 0) {
+          ended = true;
+          continue;
+        }
+        lost = !queue.Write(device, i);
       }
     }
   } catch (...) {
-    failed = true;
-  }
-  FadeOutAndReset(device, queue, wake);
+    // The mixer failed, not the device: `lost` is still false and the music ends.
+  }
+  if (lost)
+    WaveOut().Reset(device);  // a fade would have to go out on the device that failed
+  else
+    FadeOutAndReset(device, queue, wake);
   for (int i = 0; i < kBufferCount; ++i)
     if (queue.prepared[i]) WaveOut().UnprepareHeader(device, &queue.headers[i], sizeof(WAVEHDR));
+  if (!lost) return FeedEnd::Finished;
+  return queue.taken ? FeedEnd::DeviceLost : FeedEnd::Refused;
 }
 
 CMusicPlayer::CMusicPlayer() = default;
